The tests for a damaged inventory place truncation and a bad next location in just one of the two survey blocks, and no block leads to itself. Cover these faults in either block, so that error handling that depends on the block's position is caught.

The table of damaged inventories holds four cases, and each ties a fault to one position. Truncation and next location 0 strike the second block, next location 5000 strikes the first, and the loop runs from the second block back to location 2. A walk that mishandled a next location of 0 in the first block, or one past the end in the last block, would pass all four. The shortest loop, a block whose next location is its own, is not tried either.

I extend this table rather than write a separate test, because a case here needs only a name, a damage function and a message. `PatchNumber` already takes the record to change, and byte offset 8 is the next location, so the missing positions need no new helper. The first block's location appears as a bare 2 beside `kSecondBlock`, so I give it a name as well. The case names then say which block is damaged, which makes a failing `SCOPED_TRACE` easier to read.

Take next location 5000. At present it is written only into the block at 2, and the message names location 5000. Written into the block at 95, it should give the same message, since the location is just as invalid there. For truncation, the present case keeps 135 records and expects location 95 in the message. Cutting the file to 42 records ends it inside the first block, so the message should name location 2.

For the self-loops, the block at 2 leading to 2 should report a loop at location 2, and the block at 95 leading to 95 should report location 95. I expect this whether the walk remembers visited locations or limits the number of blocks, because the repeated location is the same in both designs. How the walk really detects loops still has to be checked. The message texts keep their present wording, and the existing four faults stay in the table with their expected messages.

@@ -38,6 +38,7 @@
 END
 )";
 // Blocks of 93 records: the first at 2, the second at 95; loceof 188.
+constexpr std::int32_t kFirstBlock = 2;
 constexpr std::int32_t kSecondBlock = 95;
 
 // inv/ and work/ in a fresh folder; the runs use relative folder arguments.
@@ -284,13 +285,23 @@
         std::string message;
     };
     const Case cases[] = {
-        {"truncated", [](const std::string& inv) { std::filesystem::resize_file(inv, (kSecondBlock + 40) * 24); },
+        {"first block truncated", [](const std::string& inv) { std::filesystem::resize_file(inv, (kFirstBlock + 40) * 24); },
+         "ERROR, read beyond the end of the inventory at location 2: inv/aro001.inv"},
+        {"second block truncated", [](const std::string& inv) { std::filesystem::resize_file(inv, (kSecondBlock + 40) * 24); },
          "ERROR, read beyond the end of the inventory at location 95: inv/aro001.inv"},
-        {"chain loop", [](const std::string& inv) { PatchNumber(inv, kSecondBlock, 8, 2); },
+        {"chain loop", [](const std::string& inv) { PatchNumber(inv, kSecondBlock, 8, kFirstBlock); },
          "ERROR, the block chain of inv/aro001.inv loops at location 2"},
-        {"next location 0", [](const std::string& inv) { PatchNumber(inv, kSecondBlock, 8, 0); },
+        {"first block leads to itself", [](const std::string& inv) { PatchNumber(inv, kFirstBlock, 8, kFirstBlock); },
+         "ERROR, the block chain of inv/aro001.inv loops at location 2"},
+        {"second block leads to itself", [](const std::string& inv) { PatchNumber(inv, kSecondBlock, 8, kSecondBlock); },
+         "ERROR, the block chain of inv/aro001.inv loops at location 95"},
+        {"first block, next location 0", [](const std::string& inv) { PatchNumber(inv, kFirstBlock, 8, 0); },
          "ERROR, location 0 leads to no survey block in the inventory: inv/aro001.inv"},
-        {"next location past the end", [](const std::string& inv) { PatchNumber(inv, 2, 8, 5000); },
+        {"second block, next location 0", [](const std::string& inv) { PatchNumber(inv, kSecondBlock, 8, 0); },
+         "ERROR, location 0 leads to no survey block in the inventory: inv/aro001.inv"},
+        {"first block, next location past the end", [](const std::string& inv) { PatchNumber(inv, kFirstBlock, 8, 5000); },
+         "ERROR, location 5000 leads to no survey block in the inventory: inv/aro001.inv"},
+        {"second block, next location past the end", [](const std::string& inv) { PatchNumber(inv, kSecondBlock, 8, 5000); },
          "ERROR, location 5000 leads to no survey block in the inventory: inv/aro001.inv"},
     };
     for (const auto& c : cases) {
